The playback tests check rendered sound against the test tone once per file case and per loopback channel. That check first copies a channel in full, including the quiet tail, and then copies most of it again to measure the steady middle. Please cut this repeated copying and allocation, so that further cases stay cheap. What is measured, the tolerances and the failure messages must stay as they are.

For each side, expectPlaysTheTone calls loopback.channel(played, side) and keeps the result in all. It then constructs steady as a second vector from a range of all. The pitch and level checks need only steady, and the length check only reads all backwards from its end. So the full channel exists just to be sliced once and scanned once, and both vectors are allocated again for the next side. The table tests go through this helper for file after file, which makes it the place in this file where sample handling repeats most.

With seconds at 0.5, render is asked for 0.75 seconds, which is 33075 frames at 44100 Hz. On a stereo loopback, all therefore holds 33075 floats per side and steady about 17640, from index 2205 to about 19845. Two sides come to roughly 101430 floats written into four vectors. If steady is filled straight from played, the same input needs about 35280 floats written into one vector. On a mono loopback the figures are about 50715 before and 17640 after. Rendering probably still costs more than this, so I expect a modest gain and claim no particular time.

Loopback documents its output as interleaved, so the sample of one side in a given frame is at frame * channels + side. That lets me size steady once before the loop and overwrite all of its elements for each side. I considered keeping all and trimming it in place, but erasing the front still moves the whole middle, and the full channel would still be extracted first. toneFrequency and rootMeanSquare take a const std::vector<float>&, so one contiguous vector per side is still needed, and I leave those two functions alone.

The bounds have to stay exactly as they are. The first frame is rate / 20, and the last comes from the same truncated product (seconds - 0.05) * rate, now converted to std::size_t instead of long. This gives the same value for any sound longer than 0.05 seconds. A sound shorter than 0.1 seconds has no valid middle in either form, so that limit does not change. The backward walk now counts frames, starting from played.size() / channels, and end must remain a per-channel count because it is divided by rate afterwards. If everything is quiet, end still reaches 0 and the length check fails as before.

No new test is needed, because the existing checks cover the risk themselves. A wrong stride or offset on stereo would mix the sides, and the left side would no longer measure 440 Hz or the right side 660 Hz within 0.5 Hz. An end counted in samples instead of frames would come out at about 1 second for a 0.5 second stereo tone, far outside the 0.01 tolerance. The comments that speak of samples should speak of frames where the index now means a frame.

@@ -76,15 +76,20 @@
     const std::vector<float> played = loopback.render(seconds + 0.25);
     EXPECT_FALSE(source.isPlaying());
     const double pitches[] = {test::kLeftPitch, test::kRightPitch};
-    for (int side = 0; side < loopback.channels(); ++side) {
+    const auto rate = test::Loopback::kSampleRate;
+    const auto channels = static_cast<std::size_t>(loopback.channels());
+    // For half a second of sound the steady part runs from frame 2205 to about 19845, leaving
+    // out 0.05 seconds at either end.
+    const std::size_t first = rate / 20;
+    const auto last = static_cast<std::size_t>((seconds - 0.05) * rate);
+    // The steady middle of one side, clear of the edges of the sound. Each side overwrites all of
+    // it, straight from the interleaved samples, so no side is ever copied whole.
+    std::vector<float> steady(last - first);
+    for (std::size_t side = 0; side < channels; ++side) {
       SCOPED_TRACE(side == 0 ? "left" : "right");
-      const std::vector<float> all = loopback.channel(played, side);
-      // For half a second of sound the steady part runs from sample 2205 to about 19845, leaving
-      // out 0.05 seconds at either end.
-      const auto rate = test::Loopback::kSampleRate;
-      // The steady middle, clear of the edges of the sound.
-      const std::vector<float> steady(all.begin() + rate / 20,
-                                      all.begin() + static_cast<long>((seconds - 0.05) * rate));
+      for (std::size_t i = 0; i < steady.size(); ++i) {
+        steady[i] = played[(first + i) * channels + side];
+      }
       EXPECT_NEAR(test::toneFrequency(steady, rate), pitches[side], 0.5);
       // The root mean square of a sine is its amplitude divided by the square root of 2, so an
       // unchanged level gives a ratio of 1 and 0 dB. The tolerance of 1 dB allows ratios from
@@ -92,11 +97,11 @@
       const double level =
           20 * std::log10(test::rootMeanSquare(steady) / (test::kToneAmplitude / std::sqrt(2.0)));
       EXPECT_NEAR(level, 0, 1) << "dB from the source's level";
-      // Walks back over the quiet tail to the last sample of at least 0.02. If that leaves 22050
-      // samples, the sound lasted 0.5 seconds; if everything is quiet, end reaches 0 and the check
-      // fails.
-      std::size_t end = all.size();
-      while (end > 0 && std::fabs(all[end - 1]) < 0.02) --end;
+      // Walks back over this side's quiet tail to the last frame of at least 0.02. If that leaves
+      // 22050 frames, the sound lasted 0.5 seconds; if everything is quiet, end reaches 0 and the
+      // check fails.
+      std::size_t end = played.size() / channels;
+      while (end > 0 && std::fabs(played[(end - 1) * channels + side]) < 0.02) --end;
       EXPECT_NEAR(static_cast<double>(end) / rate, seconds, 0.01) << "seconds of sound";
     }
   }
